The board game tests repeat the same reads and checks in nearly every case. The display's look is spelled out through a local window pointer each time. "One timer running" is a comparison of two flags that needs a comment to be understood. The checks for being back at the title screen, and for opening a clean board afterwards, are copied between tests. Please remove this duplication so that each test reads as the steps of a game and a rule is stated once. No check may be dropped or weakened, and the expected looks and times must stay as they are.

The tests in this file follow one pattern: act on the board, move the stepped clock, then look at the display. The action side already reads well, because `draw()`, `step()` and `newGame()` are short verbs. The observation side does not. Most tests fetch a `board::frmcartellone*` into `w` and then repeat `lookOf(*w)`, `w->lblnumero->caption()` or a comparison of two timer flags.

The flag comparison is the most awkward part. `EXPECT_NE(w->aspettaeaccendi->isEnabled(), w->aspettaespegni->isEnabled())` means that exactly one timer is enabled, but a reader has to work that out. In `TheDisplayBlinksFromTheFirstDraw` a comment explains it, while the same expression at the end of `DrawInTheUnlitPhaseArmsBothTimers` relies on a different remark. The rule belongs in one place with a name.

I want a small function that counts the enabled blink timers, rather than a boolean that says whether one runs. A boolean would cover the two inequality checks, but not the moment after a draw in the unlit phase, where both timers must be enabled. A count covers both situations: 1 while the looks take turns, and 2 right after that draw. The unlit test then shows its whole point as two numbers, first 2 and then 1 after 2000 ms.

The count has to be exactly as strict as what it replaces. With flags true and false, the present inequality passes and the count is 1, so the new check passes. With true and true, the inequality fails and the count is 2, so a check for 1 fails. With false and false, the inequality fails and the count is 0, which also fails. For the other check, two `EXPECT_TRUE` calls hold only when both flags are true, and that is the only way for the count to reach 2.

`DrawInTheLitPhaseShowsLitThenUnlit` is different, and I leave its two timer checks alone. It requires `aspettaeaccendi` to be disabled and `aspettaespegni` to be enabled. A count of 1 would also accept the opposite pair, so using it there would loosen the test. That test therefore keeps its local `w` for those two lines, and only its reads of the look and the caption become shorter.

For the look and the drawn number I want two accessors, `shown()` and `number()`, that ask `boardWindow()` at the moment of the call. They return values instead of asserting, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the step that went wrong. A helper that asserted the look itself would report its own line, and `TheDisplayBlinksFromTheFirstDraw` checks `Look::Design` three times, so that would make a failure harder to place. `number()` returns a copy, which suits the lit test, since that test keeps the caption from before a draw and compares it with the caption afterwards.

Reading the window afresh also suits this program, since a new game unloads the board and a pointer fetched earlier no longer refers to the current one. The accessors still need a loaded board: `boardWindow()` is null when none is loaded, and they dereference it. In the tests they are used only while a board is open. In `BlinkingGoesOnAfterThe91stClickAndStopsWithTheWindow` the last look is read before `newGame()`, and the timer pointer is still fetched before the unload, because `clock.dueAt(accendi)` needs it afterwards.

The checks after leaving a board are also copied. The new-game loop and the close-box test both require that the board is not loaded and that the title screen is visible. One helper can state that pair. In the test with 91 draws, only the unloaded state is checked right after `newGame()`, and visibility is checked after another 5000 ms. Using the helper there adds an earlier visibility check, and I keep the later one, since it covers the time after the old timers should have stopped. The added check should hold, because the loop already expects a visible title straight after `newGame()` in its states, including one with 95 draws.

These title checks do assert inside the helper, unlike the look. I accept that because each test calls it once, or once per loop round under `SCOPED_TRACE(c.state)`, so the failing place is still clear. The two expectations stay separate inside it, so a failure says whether the board was still loaded or the title was hidden.

Both callers of `expectFreshBoard()` call `showBoard()` on the line before it. I fold that call into the helper and rename it `showFreshBoard()`, so that opening a board and checking that it is clean become one step. The order does not change: the click on the title screen comes first, then the null check on the window, then the remaining expectations. `SetUp` keeps plain `showBoard()`, because it only needs a loaded board and should not spend 5000 ms of stepped time before each test.

One small simplification remains in the first test. After `step(1)` it reads the look into `first`, and then reads it again for `previous` with no clock step between. Starting `previous` from `first` gives the same value. If the first tick gives `Look::Lit`, the loop still expects something different after the next 500 ms, and it still makes six rounds with the same comparison.

I keep the literal times, such as 499, 1, 500 and 2000. The draw engine has a `kBlinkMs` constant, but building the steps from it would let the tests follow an accidental change of the interval instead of catching it. The main thing to confirm is that the existing cases still pass under their present names, with the 500 ms boundary, the alternation and the two-timer moment still pinned down.

@@ -23,16 +23,33 @@
         ASSERT_TRUE(Board::isLoaded());
     }
     void step(long long ms) { clock.advance(ms); }
+    // What the display of the board open at this moment shows; a board must be loaded.
+    Look shown() const { return lookOf(*boardWindow()); }
+    QString number() const { return boardWindow()->lblnumero->caption(); }
+    // How many of the two blink timers are enabled: one while the looks take turns.
+    int runningTimers() const
+    {
+        const board::frmcartellone* w = boardWindow();
+        return w->aspettaeaccendi->isEnabled() + w->aspettaespegni->isEnabled();
+    }
     void untilLook(Look look)
     {
         // Ten steps of 250 ms cover 2500 ms, five blink intervals, so either look turns up if the
         // display blinks at all. The assert after the loop catches a display that does not.
-        for (int i = 0; i < 10 && lookOf(*boardWindow()) != look; ++i)
+        for (int i = 0; i < 10 && shown() != look; ++i)
             step(250);
-        ASSERT_EQ(lookOf(*boardWindow()), look);
+        ASSERT_EQ(shown(), look);
     }
-    void expectFreshBoard()
+    // The board is gone and the title screen is back.
+    void expectBackAtTitle()
     {
+        EXPECT_FALSE(Board::isLoaded());
+        EXPECT_TRUE(title()->isVisible());
+    }
+    // Opens a board from the title screen and checks that it keeps nothing of the last game.
+    void showFreshBoard()
+    {
+        showBoard();
         board::frmcartellone* w = boardWindow();
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->isVisible());
@@ -41,13 +58,13 @@
         EXPECT_TRUE(w->lblnumero->caption().isEmpty());
         EXPECT_TRUE(w->lblsmorfia->caption().isEmpty());
         EXPECT_TRUE(w->lblestrai->isEnabled());
-        EXPECT_EQ(lookOf(*w), Look::Design);
+        EXPECT_EQ(shown(), Look::Design);
         EXPECT_EQ(w->engine().estratti, 0);
         EXPECT_EQ(w->engine().rimasti, 90);
         // Ten blink intervals pass, enough to show up a timer that kept its 500 ms from the last
         // game.
         step(5000);
-        EXPECT_EQ(lookOf(*w), Look::Design);  // nothing blinks before the first draw
+        EXPECT_EQ(shown(), Look::Design);  // nothing blinks before the first draw
     }
 
     // Built with the fixture, so it is in place before SetUp creates the board and its timers.
@@ -56,25 +73,23 @@
 
 TEST_F(BoardGameTest, TheDisplayBlinksFromTheFirstDraw)
 {
-    board::frmcartellone* w = boardWindow();
     step(3000);
-    EXPECT_EQ(lookOf(*w), Look::Design);
+    EXPECT_EQ(shown(), Look::Design);
     draw();
-    EXPECT_FALSE(w->lblnumero->caption().isEmpty());
-    EXPECT_EQ(lookOf(*w), Look::Design);
+    EXPECT_FALSE(number().isEmpty());
+    EXPECT_EQ(shown(), Look::Design);
     step(499);
-    EXPECT_EQ(lookOf(*w), Look::Design);
+    EXPECT_EQ(shown(), Look::Design);
     step(1);
-    const Look first = lookOf(*w);
+    const Look first = shown();
     EXPECT_TRUE(first == Look::Lit || first == Look::Unlit);
     // then the looks take turns every 500 ms, one timer running at a time
-    Look previous = lookOf(*w);
+    Look previous = first;
     for (int i = 0; i < 6; ++i) {
         step(500);
-        const Look now = lookOf(*w);
+        const Look now = shown();
         EXPECT_NE(now, previous);
-        // Two unequal flags mean exactly one timer is enabled.
-        EXPECT_NE(w->aspettaeaccendi->isEnabled(), w->aspettaespegni->isEnabled());
+        EXPECT_EQ(runningTimers(), 1);
         previous = now;
     }
 }
@@ -84,28 +99,26 @@
     board::frmcartellone* w = boardWindow();
     draw();
     untilLook(Look::Lit);
-    const QString before = w->lblnumero->caption();
+    const QString before = number();
     draw();
-    EXPECT_NE(w->lblnumero->caption(), before);
-    EXPECT_EQ(lookOf(*w), Look::Lit);
+    EXPECT_NE(number(), before);
+    EXPECT_EQ(shown(), Look::Lit);
     EXPECT_FALSE(w->aspettaeaccendi->isEnabled());
     EXPECT_TRUE(w->aspettaespegni->isEnabled());
     step(500);
-    EXPECT_EQ(lookOf(*w), Look::Unlit);
+    EXPECT_EQ(shown(), Look::Unlit);
 }
 
 TEST_F(BoardGameTest, DrawInTheUnlitPhaseArmsBothTimers)
 {
-    board::frmcartellone* w = boardWindow();
     draw();
     untilLook(Look::Unlit);
     draw();
-    EXPECT_EQ(lookOf(*w), Look::Unlit);
-    EXPECT_TRUE(w->aspettaeaccendi->isEnabled());
-    EXPECT_TRUE(w->aspettaespegni->isEnabled());
+    EXPECT_EQ(shown(), Look::Unlit);
+    EXPECT_EQ(runningTimers(), 2);
     // After four intervals the pair must be back to one running timer.
     step(2000);
-    EXPECT_NE(w->aspettaeaccendi->isEnabled(), w->aspettaespegni->isEnabled());
+    EXPECT_EQ(runningTimers(), 1);
 }
 
 TEST_F(BoardGameTest, BlinkingGoesOnAfterThe91stClickAndStopsWithTheWindow)
@@ -115,11 +128,11 @@
     EXPECT_FALSE(w->lblestrai->isEnabled());
     untilLook(Look::Lit);
     step(500);
-    EXPECT_EQ(lookOf(*w), Look::Unlit);
+    EXPECT_EQ(shown(), Look::Unlit);
     // Fetched now because newGame() unloads the window that holds it.
     forms::Timer* accendi = w->aspettaeaccendi;
     newGame();
-    EXPECT_FALSE(Board::isLoaded());
+    expectBackAtTitle();
     EXPECT_EQ(clock.dueAt(accendi), -1);  // the old board's timers count no more
     step(5000);
     EXPECT_TRUE(title()->isVisible());
@@ -140,11 +153,9 @@
         draw(c.draws);
         step(c.wait);
         newGame();
-        EXPECT_FALSE(Board::isLoaded());
+        expectBackAtTitle();
         EXPECT_EQ(title(), firstTitle);  // the same title screen, never loaded again
-        EXPECT_TRUE(title()->isVisible());
-        showBoard();
-        expectFreshBoard();
+        showFreshBoard();
     }
     newGame();
     clickAt(title(), kExit);
@@ -156,12 +167,10 @@
 {
     draw(4);
     boardWindow()->close();
-    EXPECT_FALSE(Board::isLoaded());
-    EXPECT_TRUE(title()->isVisible());
+    expectBackAtTitle();
     // Closing the board is not an exit; the program goes on and can load another board.
     EXPECT_EQ(ended, 0);
-    showBoard();
-    expectFreshBoard();
+    showFreshBoard();
 }
 
 TEST_F(BoardGameTest, CloseRequestToTheTitleScreenEndsTheProgram)
